BM_PlayerLoad times more than a load: every iteration also looks up the working directory and changes it twice. Make the timed loop cheaper by keeping that directory handling out of it, so the figure reflects resetting the PC, loading the module and closing the player.

BM_PlayerLoad calls startModule and closePlayer in its timed loop. Besides resetting the PC, starting the player and loading BM.DMF, startModule asks for the current path, enters moduleDir() and goes back to the previous path. The comment above the benchmark promises the read, the validation, libopenmpt's load and the row timeline, so the directory handling is overhead repeated on the hot path. The first call of moduleDir() probably also creates the directory and writes the module into it. If so, a run of this benchmark alone pays for that inside its first timed iteration.

The directory only has to be right while loadModuleFile opens the relative name "BM.DMF", and it is the same for every iteration. I therefore split out startModuleHere, which does the reset, the player start and the load from wherever the process stands. startModule stays as a wrapper that enters the directory and returns, so its other callers need no change. BM_PlayerLoad enters the directory before its loop and restores the previous path after it. Pausing the timer around the directory calls would be the other way, but they sit in the middle of startModule, and pausing and resuming on every iteration has a cost of its own.

With 100 iterations, the present loop makes 100 lookups of the current path and 200 directory changes, all of them timed. With the split there is one lookup and two changes, and none of them falls inside the loop. With a single iteration the number of calls is the same as today, but they still move out of the timing, together with whatever moduleDir() prepares on first use.

The PC reset now runs after the directory change instead of before it, which should not matter because the reset concerns the emulated machine; that is worth a quick check. closePlayer now runs inside the module directory during the load benchmark, and I expect it to open no files. A failed load still prints its status on each iteration. The reported load time may drop slightly, so older figures are not strictly comparable. No new test is needed, but a run of BM_PlayerLoad alone should print no load status.

@@ -60,18 +60,24 @@
     uint64_t frames = 0;
 };
 
-void startModule() {
+// Resets the PC and loads BM.DMF from the working directory, which must be moduleDir().
+void startModuleHere() {
     platform::pc().reset(*platform::findProfile("486"));
-    fs::path previous = fs::current_path();
-    fs::current_path(moduleDir());
     PlayerConfig config = SoundConfig;
     config.basePort = 0x220;
     config.irq = 5;
     startPlayer(&config);
     int status = loadModuleFile("BM.DMF");
-    fs::current_path(previous);
     if (status != 0)
         std::fprintf(stderr, "module load status %d\n", status);
+}
+
+// The same from any working directory, which is restored afterwards.
+void startModule() {
+    fs::path previous = fs::current_path();
+    fs::current_path(moduleDir());
+    startModuleHere();
+    fs::current_path(previous);
 }
 
 // Ten seconds of music per iteration, through the machine in 1 ms spends.
@@ -126,11 +132,15 @@
 BENCHMARK(BM_LibopenmptRender)->Unit(benchmark::kMillisecond);
 
 // One load: the read, our validation, libopenmpt's load and the row timeline.
+// The working directory is changed once, outside the timed loop.
 void BM_PlayerLoad(benchmark::State& state) {
+    fs::path previous = fs::current_path();
+    fs::current_path(moduleDir());
     for (auto _ : state) {
-        startModule();
+        startModuleHere();
         closePlayer();
     }
+    fs::current_path(previous);
 }
 BENCHMARK(BM_PlayerLoad)->Unit(benchmark::kMillisecond);
 
